The play verb offers no way to watch one passage of a recording several times. The viewer has to skip back by hand each time, and if the passage lies at the end of the recording, the run is over as soon as it gets there. I want to mark the beginning of a section with `b` and its end with `e`, in either order. Playback should then repeat that section, forwards or backwards, until `c` removes the marks. The state text should show the marks. Without a marked section, playback should behave as it does now.

The loop in `Run` does three things per pass: it shows events, obeys keys and shows the state. None of them remembers a place in the recording. The keys in `Obey` act on the current moment only, so somebody who wants to look at a picture fault five times has to steer back five times. The verb is a tool for inspecting recordings, so repeating a passage fits it well.

The end of the recording makes this worse. `ShowEvents` reacts to `kEndReached` by setting `m_isDone` and `m_isEndReached`, which ends the loop. A passage that runs up to the last second can therefore be seen once per run, unless the viewer skips back in time. Any repetition has to cover this case too, because otherwise it works everywhere except at the place where the viewer needs it most.

I need two marks and a rule for what happens when playback runs past one of them. I keep the marks in a small struct, `MarkedSection`, with two optional times. One mark alone changes nothing about playback. Only when both are set does the section repeat. That allows either order, which matters because a viewer who plays backwards passes the end of the passage before its beginning.

The trigger has to be the position and not an event. The library reports the two ends of a recording, but it has no event for an arbitrary time between them. The loop already waits at most `kInterval`, 40 ms, per pass, so comparing the position once per pass is cheap. The price is some overshoot: at 9x, one pass covers about 360 ms of stream time, so playback can run that far beyond the mark before it returns. That is acceptable for a viewing aid.

Direction decides what counts as having left the section. Forwards, playback has left it when the position is at or behind the end mark, and the next round starts at the begin mark. Backwards it is the mirror image: at or before the begin mark, and the next round starts at the end mark. A position on the other side does not count. Someone who skips to a point before the section while playing forwards simply plays into it.

Take a section from 10,000 ms to 20,000 ms. At 1x, a pass that finds the position at 20,016 ms just plays on under the present lines. Under the new ones it calls `SkipTo(10'000)`. At -4x, a pass that finds 9,990 ms continues towards the start of the recording today, while the new code calls `SkipTo(20'000)`. I take the sign from `m_playing.rate()`. I expect `SkipTo` to keep the rate, and that should be checked. If it fell back to 1x, the section would still repeat, only forwards.

For the ends of the recording I pass over both end events while a whole section exists. The end mark is taken from a position that playback had actually reached, so at the end of the recording the position is not before that mark, and the position check on the same pass leads back. The same holds at the beginning when playing backwards. The failure sentence is taken before that point in the event loop, so a playback error still ends the run even with a section marked.

The order within a pass matters. I call `RepeatSection` between `ShowEvents` and `ObeyKeys`. If the keys came first, `c` could remove the marks in the very pass in which the end event was passed over. Playback would then wait at the end with nothing left to finish the run. One narrow race remains: an end event that is queued just after the events were taken, with `c` pressed in that same pass, ends the run on the next pass. I accept that, since the viewer has just asked for normal playback at the end of the recording.

Pausing must win over repeating. A seek makes the player play, so returning while the player is paused would undo the pause and defeat single steps near a mark. `RepeatSection` therefore acts only when the run state is `Playing`. When the viewer resumes beyond the mark, the next pass notices it and returns. This check also keeps it from seeking in a player that an error has stopped.

A seek may take a moment, and the reported position can be the old one while the recording is being searched. The next pass might then ask for the same place again. Because the target depends only on the marks and the direction, the repeated request leads to the same point, so the worst result is a slightly late start of a round. A flag that waits for the position to arrive inside the section looks tidier, but a section that passes entirely between two looks would leave it waiting forever.

Very short sections need a limit, otherwise `b` and `e` pressed almost together would make the player seek on nearly every pass. I require 1,000 ms, which at 9x and the normal clock still lasts about 111 ms, more than two passes. When a new mark violates the limit, or lands on the wrong side of the other one, the newer mark stays and the older one is dropped. With `b` at 30,000 ms and `e` at 30,400 ms, the distance is 400 ms, so the begin mark goes and the terminal says why. Refusing the newer mark instead would make it tedious to move a section elsewhere.

The viewer needs to know what is marked. Each of the three keys writes a line that says what the marks do now, and which key is still wanted when one is missing. The marks also become part of the `state` text, as "section 00:10.0 to 00:20.0", with a question mark for a missing one. Without marks the added text is empty, so the status line stays the same, and so do the lines written off a terminal.

I also considered a start and stop time on the command line. That would need new fields in the options, which are declared elsewhere, and it suits a known place better than one that is found while watching. The keys `b`, `e` and `c` currently fall through `Obey` without effect, so giving them a meaning takes nothing away. If the tool prints an overview of its keys somewhere, that text should probably mention them as well.

A test should pin down both directions, because they use opposite marks. It should also mark a section that ends at the end of the recording and check that the run goes on, then press `c` and check that the run ends normally when the end is reached again. Further cases worth having are a pause beyond the end mark that stays put until it is resumed, marks less than a second apart, and a run without marks whose output is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the play verb. It opens a recording through Playing, applies the start position, forced
  * video PID and speed, then loops. Each pass waits up to 40 ms for events, handles the keys
- * pressed meanwhile and redraws the state. The loop ends at the end of the recording, on 'q', on a
- * stop request or on the first failure event. Playback is always stopped before the run ends, and
- * the run then fails for a failure event or for an end reached without the decoder ever unmuting.
+ * pressed meanwhile and redraws the state. 'b' and 'e' mark a section that repeats until 'c'
+ * removes the marks. The loop ends at the end of the recording, unless a section repeats, on 'q',
+ * on a stop request or on the first failure event. Playback is always stopped before the run ends,
+ * and the run then fails for a failure event or for an end reached without the decoder ever
+ * unmuting.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Events.h"
@@ -25,6 +28,40 @@
 constexpr std::int64_t kSkipMs = 10'000;
 // How long each pass waits for events; it paces the loop, status redraws included.
 constexpr std::chrono::milliseconds kInterval(40);
+// The shortest section that repeats. Even at 9x, the fastest key, it lasts more than two passes.
+constexpr std::int64_t kShortestSectionMs = 1'000;
+
+/// Two marks in the recording. Once both are set, what lies between them repeats.
+struct MarkedSection {
+    std::optional<std::int64_t> beginMs;
+    std::optional<std::int64_t> endMs;
+
+    bool IsWhole() const { return beginMs && endMs; }
+    /// Also true when the end lies before the beginning.
+    bool IsTooShort() const { return IsWhole() && *endMs - *beginMs < kShortestSectionMs; }
+
+    /// Only for a whole section.
+    /// @return whether playback has run out of it. A position on the other side does not count:
+    ///         from there playback is still on its way in.
+    bool IsLeft(std::int64_t positionMs, double rate) const {
+        return rate < 0 ? positionMs <= *beginMs : positionMs >= *endMs;
+    }
+
+    /// Only for a whole section.
+    /// @return where a round begins that is played at this rate
+    std::int64_t EntryMs(double rate) const { return rate < 0 ? *endMs : *beginMs; }
+};
+
+/// @return "  section 00:10.0 to 00:20.0", to be appended to the state, with "?" for a mark that is
+///         missing; empty without marks
+std::string MarksText(const MarkedSection &section) {
+    if (!section.beginMs && !section.endMs)
+        return {};
+    const auto markText = [](const std::optional<std::int64_t> &mark) {
+        return mark ? TimeText(*mark) : std::string("?");
+    };
+    return "  section " + markText(section.beginMs) + " to " + markText(section.endMs);
+}
 
 /// One run of the verb, from the first request to the last.
 class PlayRun {
@@ -42,6 +79,9 @@
         Begin();
         while (!m_isDone && m_failure.empty() && !StopRequested()) {
             ShowEvents(kInterval);
+            // Before the keys: 'c' must not remove the marks while playback waits at an end whose
+            // event was passed over for them.
+            RepeatSection();
             ObeyKeys();
             ShowState();
         }
@@ -81,6 +121,10 @@
             // without one leave it empty.
             if (m_failure.empty())
                 m_failure = FailureText(event);
+            // Neither end of the recording ends a run that repeats a section: RepeatSection leads
+            // back from there.
+            if (m_section.IsWhole())
+                continue;
             if (IsDetail(event, kEndReached))
                 m_isDone = m_isEndReached = true;
             // Reached only while playing backwards.
@@ -95,6 +139,18 @@
             m_playing.SetRate(1.0);
         else
             m_isDone = m_isEndReached = true;
+    }
+
+    /// Begins the next round when playback has run out of the marked section. The position tells,
+    /// since there is no event for a place inside the recording. Only a playing player is led back:
+    /// a seek would end a pause.
+    void RepeatSection() {
+        if (!m_section.IsWhole() ||
+            m_playing.State().run != tvdesktop::PlayerState::Run::Playing)
+            return;
+        const double rate = m_playing.rate();
+        if (m_section.IsLeft(m_playing.GetProgress().positionMs, rate))
+            m_playing.SkipTo(m_section.EntryMs(rate));
     }
 
     void ObeyKeys() {
@@ -118,6 +174,12 @@
                 return Step();
             case 'a':
                 return ToggleAudioDescription();
+            case 'b':
+                return MarkBegin();
+            case 'e':
+                return MarkEnd();
+            case 'c':
+                return RemoveMarks();
             case 'q':
                 m_isDone = true;
                 return;
@@ -150,6 +212,47 @@
         m_playing.Step();
     }
 
+    void MarkBegin() {
+        m_section.beginMs = m_playing.GetProgress().positionMs;
+        DropIfTooShort(m_section.endMs, "end");
+        TellMarks();
+    }
+
+    void MarkEnd() {
+        m_section.endMs = m_playing.GetProgress().positionMs;
+        DropIfTooShort(m_section.beginMs, "begin");
+        TellMarks();
+    }
+
+    void RemoveMarks() {
+        m_section = {};
+        TellMarks();
+    }
+
+    /// The newer mark counts: the older one goes when the two leave no section between them.
+    void DropIfTooShort(std::optional<std::int64_t> &olderMark, const std::string &name) {
+        if (!m_section.IsTooShort())
+            return;
+        olderMark.reset();
+        m_terminal.Line("The " + name + " mark is dropped: a section has to end at least " +
+                        TimeText(kShortestSectionMs) + " after it begins.");
+    }
+
+    /// Says what the marks do now, and which key is wanted while one of them is missing.
+    void TellMarks() {
+        if (m_section.IsWhole())
+            m_terminal.Line("Repeating from " + TimeText(*m_section.beginMs) + " to " +
+                            TimeText(*m_section.endMs) + "; 'c' ends that.");
+        else if (m_section.beginMs)
+            m_terminal.Line("The section begins at " + TimeText(*m_section.beginMs) +
+                            "; press 'e' at its end.");
+        else if (m_section.endMs)
+            m_terminal.Line("The section ends at " + TimeText(*m_section.endMs) +
+                            "; press 'b' at its beginning.");
+        else
+            m_terminal.Line("No section is marked.");
+    }
+
     void ToggleAudioDescription() {
         if (m_playing.State().adEnabled)
             m_playing.DisableAudioDescription();
@@ -161,7 +264,8 @@
     void ShowState() {
         const Progress now = m_playing.GetProgress();
         const std::string state =
-            PlayerText(m_playing.State(), m_playing.ProgramAt(now.positionMs));
+            PlayerText(m_playing.State(), m_playing.ProgramAt(now.positionMs)) +
+            MarksText(m_section);
         m_terminal.Status(TimeText(now.positionMs) + " " + Bar(now.positionMs, now.durationMs) +
                           " " + TimeText(now.durationMs) + "  " + state);
         // Off a terminal the status line is not visible, so a line is written only when the state
@@ -193,6 +297,8 @@
     bool m_hasUnmuted = false;
     bool m_isEndReached = false;
     bool m_isDone = false;
+    // Set by keys only; a run begins without marks.
+    MarkedSection m_section;
     std::string m_failure;
     std::string m_lastState;
 };
